The repair summary leaves out the BIOS boot code and says so when a hybrid run with UEFI on targets a GPT disk that has no BIOS boot partition. The test for this describes a single GPT disk in three hybrid runs. It would not notice the skip being announced for an MBR disk, for the wrong one of several disks, or for a plain UEFI or BIOS run. Please cover those situations, a run with no disk chosen, and the skip alongside other systems, a known live start and the repair options. Users approve a repair from this text.

The present test for the skipped BIOS half has three rows, and each one hands over a single `DiskFacts` built by `gpt_disk`. That helper always sets the device to `/dev/sda` and the table to `gpt`. The rows vary the BIOS boot partition and the UEFI switch, and nothing else about the disk or the run.

The condition that the rows should describe has more parts than that. `skips_bios_half` is declared for a hybrid repair with UEFI on whose disk, among the disks given, is GPT without a BIOS boot partition. That makes five conditions: hybrid, UEFI on, the right disk, the GPT table and the missing partition. The rows vary two of them, so the other three could be dropped from the program and this test would still pass.

The table is the clearest example. Suppose the summary forgot to look at `table` and skipped whenever the chosen disk had no BIOS boot partition. `gpt_disk(false)` with UEFI on still gives the skipped line, `gpt_disk(true)` still gives the boot code line, and the UEFI-off row is unaffected, so the present rows all pass. With an MBR disk in hybrid mode, the same mistake prints that `/dev/sda` uses a GPT table and is skipped, where the expected text has the ordinary boot code line. An MBR row catches this.

Choosing the disk is the second gap. `repair_summary_text` takes a vector of disks, but the present call passes `{c.disk}`, which always has one element, and that element is the chosen disk. Code that read the first element instead of finding `/dev/sda` would pass. If I pass `/dev/sdb` with a BIOS boot partition first and `/dev/sda` without one second, such code prints the boot code line. The correct text has the skipped line for `/dev/sda`, because a partition on another disk is no help to the chosen one.

I want the opposite arrangements as well. When `/dev/sda` has the partition and `/dev/sdb` lacks it, the boot code is written. When the facts describe `/dev/sdb` alone, nothing is known about the chosen disk, and the boot code line stays as it is when no facts are given. Together these rows rule out both reading the first disk and reacting to any disk that lacks the partition.

To build these disks, `gpt_disk` needs a device name. I give it a second parameter that defaults to `/dev/sda`, so a call with one argument describes the same disk as before. The partition names and the parent disk are derived from that parameter, because an ESP called `/dev/sda1` on a disk called `/dev/sdb` would be a contradictory description. The comments that name `/dev/sda` as the fixed disk have to follow.

The MBR disk is a small helper on top of `gpt_disk(false)`. It changes the table to `mbr` and the ESP's type to `0xef`, the MBR type that `PartitionFacts::is_esp` accepts according to its declaration. Starting from the same disk keeps the comparison honest, since the device names stay equal and the partitioning scheme is what differs from the first row.

Three more rows concern the run and not the disk. A hybrid run without a chosen disk must keep its own line about no target disk, even though the facts describe a GPT disk that lacks the partition. A plain UEFI run must not mention boot code at all. A plain BIOS run must still name the disk, because the test's own comment says that the pre-flight deals with that case.

Each row also gets a check against `skips_bios_half`. The summary is a promise about what the run will do, and this function is declared as the decision that the run installs just the UEFI half. If the two disagreed, the user would approve one thing and get another. I derive the expected value from whether the row's text contains the skipped line, so no row needs an extra flag that could drift from its text. The function is declared in `run/boot_checks.h`, which I include directly even though `run/repair_summary.h` already brings it in through `run/repair_run.h`.

The other gap is the form of the call. This test uses the two-argument overload, while the longer one also takes the other systems and an optional `live_uefi`. Its declaration says that these affect the list of systems, the fallback line, the mode line and the firmware entry line. None of them should affect whether the boot code is skipped, and I want that independence pinned.

Writing out whole texts for such combinations would repeat long sentences that probably have their own checks elsewhere, and every later change of wording would have to be made in more places. Instead, I summarise each combination once without disk facts, exchange the boot code line for the skipped one, and expect exactly that text when `gpt_disk(false)` is passed. With `gpt_disk(true)` I expect the text without disk facts unchanged. This is stricter than searching for the skipped line, because any other difference fails too.

For example, take a hybrid run with `live_uefi` set to true. Without facts the text contains `BIOS`, which names the start of `/dev/sda`. With the GPT disk that has no BIOS boot partition, that one line becomes `BIOS_SKIPPED`, while the mode line, the firmware entry line and the tail have to match byte for byte. If the first text lacked the boot code line, the replacement would have nothing to replace, so I report a failure with the text and go on to the next combination.

The skipped sentence is now needed by two tests, so it moves from the test body to the shared pieces next to `BIOS`. The sentence for a missing target disk joins it there, because the row in the mode test and the new row must expect the same words. Both keep their exact text and their closing newline, so they can be joined like their neighbours.

Nothing in the program changes, and the three existing rows keep their inputs and expected texts. The new expectations rest on the declared conditions of the skip and on sentences that are already expected today. I leave out a disk whose table is unknown, because the declaration speaks of GPT alone and the MBR row already shows that another table does not cause the skip.

@@ -1,6 +1,7 @@
 // The summary a repair shows before it writes anything: one line per place
 // written, for BIOS, UEFI and hybrid runs and the options that change them.
 #include "run/repair_summary.h"
+#include "run/boot_checks.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 // in.
 const std::string BACKUP = "• 备份 → 目标系统中的 /var/backups/grub-repair/<时间>（写入前先保存，可撤销）\n";
 const std::string BIOS = "• BIOS 引导代码 → 磁盘 /dev/sda 的开头（MBR 及其后的空隙，或 BIOS 启动分区）\n";
+// Either of these takes the exact position of the BIOS line, between the mode and the EFI files,
+// so the user reads why that half is missing where it would have stood.
+const std::string BIOS_SKIPPED = "• BIOS 引导代码：磁盘 /dev/sda 使用 GPT 分区表，但没有 BIOS 启动分区，跳过，不写入\n";
+const std::string BIOS_NO_DISK = "• BIOS 引导代码：未选择目标磁盘，不写入\n";
 const std::string EFI = "• GRUB 的 EFI 文件 → ESP /dev/sda1 的目录 EFI/GRUB\n";
 const std::string FALLBACK = "• 回退引导文件 → ESP /dev/sda1 的目录 EFI/BOOT\n";
 // The conditional wording (仅当…) belongs to calls that do not say how the live system was started.
@@ -83,7 +88,7 @@
          HEAD + M_UEFI + "• GRUB 的 EFI 文件 → 目标系统中的 /boot/efi/EFI/GRUB（未选择 ESP，不挂载 ESP）\n" +
              "• 回退引导文件 → 目标系统中的 /boot/efi/EFI/BOOT\n" + ENTRY + CONFIG_ROOT + BACKUP + TAIL},
         {"hybrid without a disk: no boot code", with(inputs(true, true), [](RepairInputs& in) { in.disk.reset(); }),
-         HEAD + M_HYBRID + "• BIOS 引导代码：未选择目标磁盘，不写入\n" + EFI + FALLBACK + ENTRY + CONFIG_ROOT + BACKUP + TAIL},
+         HEAD + M_HYBRID + BIOS_NO_DISK + EFI + FALLBACK + ENTRY + CONFIG_ROOT + BACKUP + TAIL},
         {"separate /boot: grub.cfg goes there", with(inputs(false, false), [](RepairInputs& in) { in.boot = "/dev/sda3"; }),
          HEAD + M_BIOS + BIOS + "• grub.cfg 和 GRUB 模块 → /boot 分区 /dev/sda3 的 /boot/grub（Red Hat 系为 /boot/grub2）\n" + BACKUP + TAIL},
     };
@@ -96,26 +101,36 @@
     }
 }
 
-// Builds a GPT disk holding an ESP and, on request, a BIOS boot partition. Its device name matches
-// the disk set by inputs(), so these facts describe the very disk the repair is aimed at.
-DiskFacts gpt_disk(bool bios_boot) {
+// Builds a GPT disk holding an ESP and, on request, a BIOS boot partition. Unless another device is
+// named, it is the disk set by inputs(), so these facts describe the very disk the repair is aimed
+// at.
+DiskFacts gpt_disk(bool bios_boot, const std::string& device = "/dev/sda") {
     DiskFacts d;
-    d.device = "/dev/sda";
+    d.device = device;
     d.table = "gpt";
     PartitionFacts esp;
-    esp.device = "/dev/sda1";
-    esp.disk = "/dev/sda";
+    esp.device = device + "1";
+    esp.disk = device;
     esp.type = std::string(GPT_ESP_TYPE);
     d.partitions.push_back(esp);
     if (bios_boot) {
-        // Copying the ESP keeps the parent disk /dev/sda; device and type are then replaced. The
+        // Copying the ESP keeps the parent disk; device and type are then replaced. The
         // type is what marks this partition as a BIOS boot partition, so leaving it as copied
         // would give the disk two ESPs and no place for boot code.
         PartitionFacts bbp = esp;
-        bbp.device = "/dev/sda3";
+        bbp.device = device + "3";
         bbp.type = std::string(GPT_BIOS_BOOT_TYPE);
         d.partitions.push_back(bbp);
     }
+    return d;
+}
+
+// The disk of gpt_disk(false) with an MBR partition table instead. It has no BIOS boot partition
+// either, but needs none: the boot code goes into the gap behind the MBR.
+DiskFacts mbr_disk() {
+    DiskFacts d = gpt_disk(false);
+    d.table = "mbr";
+    for (auto& partition : d.partitions) partition.type = "0xef";
     return d;
 }
 
@@ -123,28 +138,45 @@
 // partition on GPT, UEFI on skips the BIOS half and says so; BIOS mode
 // still names the disk (the pre-flight refuses it).
 TEST(RepairSummary, HybridOnGptWithoutBiosBootPartitionSaysTheBiosHalfIsSkipped) {
-    // Takes the exact position of the BIOS line, between the mode and the EFI files, so the user
-    // reads why that half is missing where it would have stood.
-    const std::string SKIPPED = "• BIOS 引导代码：磁盘 /dev/sda 使用 GPT 分区表，但没有 BIOS 启动分区，跳过，不写入\n";
     // The first two rows differ in the partition alone, the first and third in the UEFI switch
     // alone. Together they show that the skip needs both conditions: UEFI on and no BIOS boot
-    // partition.
+    // partition. The rows after them add the remaining conditions: a GPT table, the chosen disk
+    // and not some other one, and a run that is hybrid at all.
     const struct {
         const char* name;
         RepairInputs in;
-        DiskFacts disk;
+        std::vector<DiskFacts> disks;
         std::string text;
     } cases[] = {
-        {"UEFI on, no BIOS boot partition", inputs(true, true), gpt_disk(false),
-         HEAD + M_HYBRID + SKIPPED + EFI + FALLBACK + ENTRY + CONFIG_ROOT + BACKUP + TAIL},
-        {"UEFI on, with a BIOS boot partition", inputs(true, true), gpt_disk(true),
-         HEAD + M_HYBRID + BIOS + EFI + FALLBACK + ENTRY + CONFIG_ROOT + BACKUP + TAIL},
-        {"UEFI off: the BIOS half is the repair", inputs(false, true), gpt_disk(false),
-         HEAD + M_HYBRID + BIOS + EFI + FALLBACK + ENTRY + CONFIG_ROOT + BACKUP + TAIL},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(repair_summary_text(c.in, {c.disk}), c.text);
+        {"UEFI on, no BIOS boot partition", inputs(true, true), {gpt_disk(false)},
+         HEAD + M_HYBRID + BIOS_SKIPPED + EFI + FALLBACK + ENTRY + CONFIG_ROOT + BACKUP + TAIL},
+        {"UEFI on, with a BIOS boot partition", inputs(true, true), {gpt_disk(true)},
+         HEAD + M_HYBRID + BIOS + EFI + FALLBACK + ENTRY + CONFIG_ROOT + BACKUP + TAIL},
+        {"UEFI off: the BIOS half is the repair", inputs(false, true), {gpt_disk(false)},
+         HEAD + M_HYBRID + BIOS + EFI + FALLBACK + ENTRY + CONFIG_ROOT + BACKUP + TAIL},
+        {"MBR: no BIOS boot partition needed", inputs(true, true), {mbr_disk()},
+         HEAD + M_HYBRID + BIOS + EFI + FALLBACK + ENTRY + CONFIG_ROOT + BACKUP + TAIL},
+        {"a BIOS boot partition on another disk, listed first, is no help", inputs(true, true),
+         {gpt_disk(true, "/dev/sdb"), gpt_disk(false)},
+         HEAD + M_HYBRID + BIOS_SKIPPED + EFI + FALLBACK + ENTRY + CONFIG_ROOT + BACKUP + TAIL},
+        {"another disk without one does no harm", inputs(true, true), {gpt_disk(true), gpt_disk(false, "/dev/sdb")},
+         HEAD + M_HYBRID + BIOS + EFI + FALLBACK + ENTRY + CONFIG_ROOT + BACKUP + TAIL},
+        {"facts about another disk alone: nothing known about the chosen one", inputs(true, true),
+         {gpt_disk(false, "/dev/sdb")},
+         HEAD + M_HYBRID + BIOS + EFI + FALLBACK + ENTRY + CONFIG_ROOT + BACKUP + TAIL},
+        {"no disk chosen: said as such, not as a skip",
+         with(inputs(true, true), [](RepairInputs& in) { in.disk.reset(); }), {gpt_disk(false)},
+         HEAD + M_HYBRID + BIOS_NO_DISK + EFI + FALLBACK + ENTRY + CONFIG_ROOT + BACKUP + TAIL},
+        {"UEFI alone: no BIOS half to speak of", inputs(true, false), {gpt_disk(false)},
+         HEAD + M_UEFI + EFI + FALLBACK + ENTRY + CONFIG_ROOT + BACKUP + TAIL},
+        {"BIOS alone: still names the disk", inputs(false, false), {gpt_disk(false)},
+         HEAD + M_BIOS + BIOS + CONFIG_ROOT + BACKUP + TAIL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(repair_summary_text(c.in, c.disks), c.text);
+        // The summary announces the skip exactly when the check behind the run decides on it.
+        EXPECT_EQ(skips_bios_half(c.in, c.disks), c.text.find(BIOS_SKIPPED) != std::string::npos);
     }
 }
 
@@ -300,6 +332,50 @@
     }
 }
 
+// Whatever else the summary is told (other systems, how the live system
+// started, the repair's options), the disk facts decide about the BIOS line
+// and leave every other line as it is.
+TEST(RepairSummary, DiskFactsChangeTheBiosLineAlone) {
+    // No whole texts here: each row is first summarised without disk facts, and that text with its
+    // BIOS line exchanged is what the same call must give for a disk that cannot take boot code.
+    const struct {
+        const char* name;
+        RepairInputs in;
+        OtherSystems found;
+        std::optional<bool> live_uefi;
+    } cases[] = {
+        {"Windows beside the target, its boot manager as the fallback", inputs(true, true),
+         others({WINDOWS_ESP, WINDOWS_NTFS}, LoaderOwner::Windows, "Microsoft"), std::nullopt},
+        {"a UEFI live system", inputs(true, true), OtherSystems{}, true},
+        {"a BIOS live system", inputs(true, true), OtherSystems{}, false},
+        {"other systems and a UEFI live system together", inputs(true, true),
+         others({WINDOWS_ESP, FEDORA}, LoaderOwner::Ours, "GRUB"), true},
+        {"separate /boot, no ESP", with(inputs(true, true), [](RepairInputs& in) {
+             in.boot = "/dev/sda4";
+             in.esp.reset();
+         }), OtherSystems{}, std::nullopt},
+        {"a subvolume, no fallback, no backup", with(inputs(true, true), [](RepairInputs& in) {
+             in.subvolume = "@rootfs";
+             in.fallback = false;
+             in.backup = false;
+         }), OtherSystems{}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string unknown = repair_summary_text(c.in, {}, c.found, c.live_uefi);
+        const auto at = unknown.find(BIOS);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no BIOS line in\n" << unknown;
+            continue;
+        }
+        std::string skipped = unknown;
+        skipped.replace(at, BIOS.size(), BIOS_SKIPPED);
+        EXPECT_EQ(repair_summary_text(c.in, {gpt_disk(false)}, c.found, c.live_uefi), skipped);
+        // A disk that can take the boot code reads like one nothing is known about.
+        EXPECT_EQ(repair_summary_text(c.in, {gpt_disk(true)}, c.found, c.live_uefi), unknown);
+    }
+}
+
 // What the user must know before saying yes: the mode and why it fits the
 // way the live system started (or what to make sure of), whether the
 // firmware entry is written at all, the subvolume, and where the backup
